The frame rate overlay is drawn by first painting its whole box black and then painting each lit dot of the text over it in white. Pixels under the letters are written twice, at larger scales the same image row is worked out again for each of its repeats, and the box is cut to the image in two separate places that have to agree.

Drawing the overlay should write each visible pixel of the box once, and the cost of larger scales should be kept low. The resulting picture and the returned area must stay exactly as they are.

DrawOverlay works in two passes today. It calls FillBox once to paint the whole box black, then goes through the letters and calls FillBox again for every set bit of every glyph, with a square of scale x scale white pixels. The picture is right, but the work is out of proportion to one line of small text. The code belongs to the fps overlay, which probably runs on every frame shown and reports on the very program that pays for it, so it ought to be cheap.

The existing comment's example shows the cost. Eight letters at scale 2 give a box of 102 x 22 pixels. If the image is large enough, the first pass stores 2244 black pixels through StorePixel. Each lit dot then adds four white stores on top of pixels that were just made black. Every one of those squares also goes through the four clipping comparisons in FillBox, even though nearly all of them lie well inside the image.

The second weakness is the clipping. FillBox cuts its rectangle to the image, and the end of DrawOverlay works out the same cut again to build the returned ImageArea. The comment there says that the box is cut "as FillBox cuts it", which means that two pieces of code must be kept in step by hand. The returned area tells the caller which part of the image was drawn on, so a disagreement would be a real fault.

The box is really a grid of dots, each scale pixels wide and scale pixels high. All image rows that show the same row of dots are therefore identical. That suggests working from the image's side: cut the box to the image first, go down the image rows that remain, draw the first row of each row of dots from left to right in its final colours, and copy that row for the repeats below it.

I considered keeping FillBox and painting only the dark parts around each glyph. That would avoid the double stores, but it needs extra rectangles for the dark dots, the gaps and the padding, and every one of them would still be clipped separately. I also considered merging neighbouring lit bits into wider boxes. That lowers the number of calls, but the black pass stays. Going row by row solves both problems with less geometry.

FillBox therefore becomes FillSpan, which fills part of a single image row and cuts only at the right end. The left end needs no check because spans start at 0 or further right, and the vertical cut is settled by the range of rows that DrawOverlay visits. DrawDotRow uses it to write the left padding, then six dots per letter, then whatever is left of the row up to the box's right end.

The bitmap holds five columns in bits 4 to 0, and a cell has a sixth column for the gap. Shifting the bitmap row left by one makes the gap bit 0, which is always clear, so the gap needs no case of its own. Rows of padding above and below the glyph, and letters for which FindGlyph returns null, use 0 as their dots and come out black while keeping their width. That matches what the present `continue` does for an unknown letter.

The right end needs care, because the last letter has no gap counted in boxWidth. With eight letters at scale 2, the padding ends at x = 4 and the eight cells end at x = 100, while the box ends at 102. The last cell's gap thus serves as the first column of the right padding, and the final span fills pixels 100 and 101. An empty text gives a box 3 * scale wide. The loop then does nothing and the two padding spans cover that width, as the single black box does now.

In that eight-letter case, the new code draws 11 image rows of 102 pixels, which is 1122 stores, and copies the other 11 rows. At 32 bits per pixel each copy is 408 bytes. At scale 1 there are no repeats, so nothing is copied, but each pixel is still stored only once. The price is that FindGlyph is called for each glyph row of a letter rather than once per letter. That is at most seven short table searches, and I prefer it to allocating a buffer of glyph pointers.

Clipping at the top is the case most likely to go wrong. With height 15 and a box of 22, top is -7. Today glyphTop is -3, so glyph row 1 covers image rows -1 and 0, and only row 0 is visible. In the new loop y = 0 gives (0 + 7) / 2 = 3, and taking off the padding of 2 leaves glyph row 1, the same answer. However, (0 + 7) % 2 is 1, which on its own would mean "copy the row above", and there is no such row. The condition therefore also requires y > clippedTop, so the first visible row is always drawn.

For a cut on the right, take a width of 25 with the same eight letters. The first cell covers pixels 4 to 15 and the second would cover 16 to 27. Its fifth dot starts at 24 and FillSpan writes pixel 24 alone. After that x is 28, the loop over the letters stops, and the final span is empty. The present code looks up all eight letters and clips the squares of the last six to nothing.

The copy takes exactly clippedWidth pixels, so the rest of an image row past the box, including any bytes that the stride adds, is left alone as before. It does mean that the image is now read as well as written, which is harmless for an ordinary image in memory. If scale is 0, boxHeight is 0 and clippedTop equals height, so the loop never reaches the division.

The colours still come from PackColour with the same arguments, and StorePixel still puts them into the layout's size and byte order, so 16, 24 and 32 bits per pixel and both byte orders need no separate handling. The returned area is built from clippedTop and clippedWidth, and the loop draws with those same two values, so the two can no longer drift apart. The horizontal start is always 0, which makes the `left` variable pointless.

The tests should pin down the picture rather than the method. A useful check works out the expected colour of every pixel straight from a known glyph and compares the whole image, including pixels outside the box that must keep their earlier value. It should cover scales 1, 2 and 3, an image lower than the box by an odd number of rows, a width that cuts through a dot, a letter without a glyph, and an empty text. The returned area should be compared in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text straight into a converted X image, as white 5 x 7 glyphs on a black box.
- * DrawOverlay sizes the box from the text, looks up each letter's bitmap and turns every set bit
- * into a square of scale x scale pixels. Box and squares alike go through FillBox, which does the
- * clipping, so coordinates may be worked out as if the image were large enough.
+ * The box is a grid of dots of scale x scale pixels each: a set bit of a letter's bitmap is a white
+ * dot, everything else a black one. DrawOverlay sizes the box from the text, cuts it to the image
+ * and goes down the image rows left. The first image row of each row of dots is drawn from left to
+ * right, the others are copied from the row above, so every pixel is written once.
  */
 #include "x11/Overlay.h"
 
@@ -63,23 +64,38 @@
     return nullptr;
 }
 
-// Fills the rectangle [x0, x1) x [y0, y1), clipped to the image, with one pixel value.
-void FillBox(int x0, int y0, int x1, int y1, uint32_t value, const PixelLayout& layout,
-             unsigned char* out, int outStride, int width, int height)
+// Fills the pixels [x0, x1) of one image row, cut at width, with one pixel value.
+void FillSpan(int x0, int x1, uint32_t value, const PixelLayout& layout, unsigned char* line,
+              int width)
 {
-    // A box wholly outside the image ends up with its start at or past its end, so the loops below
-    // do not run.
-    x0 = x0 < 0 ? 0 : x0;
-    y0 = y0 < 0 ? 0 : y0;
     x1 = x1 > width ? width : x1;
-    y1 = y1 > height ? height : y1;
     const int bytes = layout.bitsPerPixel / 8;
-    for (int y = y0; y < y1; ++y) {
-        unsigned char* row = out + static_cast<long>(y) * outStride;
-        for (int x = x0; x < x1; ++x) {
-            StorePixel(layout, value, row + x * bytes);
+    for (int x = x0; x < x1; ++x) {
+        StorePixel(layout, value, line + x * bytes);
+    }
+}
+
+// Draws one row of dots into the first width pixels of an image row: the letters' cells with the
+// padding on both sides. Row 0 is the glyphs' top row; rows outside the glyphs are all black.
+void DrawDotRow(const char* text, int length, int row, int scale, uint32_t black, uint32_t white,
+                const PixelLayout& layout, unsigned char* line, int width)
+{
+    const bool inGlyphs = row >= 0 && row < GlyphHeight;
+    int x = Padding * scale;
+    FillSpan(0, x, black, layout, line, width);
+    for (int i = 0; i < length && x < width; ++i) {
+        // A letter without a glyph leaves its cell black. The shift makes the blank gap bit 0.
+        const Glyph* glyph = inGlyphs ? FindGlyph(text[i]) : nullptr;
+        const int dots = glyph == nullptr ? 0 : glyph->rows[row] << (CellWidth - GlyphWidth);
+        for (int column = 0; column < CellWidth; ++column) {
+            // Column 0 tests bit 5 and column 5, the gap, tests bit 0.
+            const bool lit = ((dots >> (CellWidth - 1 - column)) & 1) != 0;
+            FillSpan(x, x + scale, lit ? white : black, layout, line, width);
+            x += scale;
         }
     }
+    // The last letter's gap was the first column of the right padding; this is the rest of it.
+    FillSpan(x, width, black, layout, line, width);
 }
 
 } // namespace
@@ -92,36 +108,26 @@
     // 4) * 2 = 102 pixels, and the height is (7 + 4) * 2 = 22.
     const int boxWidth = (length * CellWidth - 1 + 2 * Padding) * scale;
     const int boxHeight = (GlyphHeight + 2 * Padding) * scale;
-    const int left = 0;
     // Negative when the image is lower than the box; the box then loses its upper rows and keeps
     // its lower ones.
     const int top = height - boxHeight;
-    FillBox(left, top, left + boxWidth, top + boxHeight, PackColour(layout, 0, 0, 0), layout, out,
-            outStride, width, height);
+    const uint32_t black = PackColour(layout, 0, 0, 0);
     const uint32_t white = PackColour(layout, 255, 255, 255);
-    for (int i = 0; i < length; ++i) {
-        const Glyph* glyph = FindGlyph(text[i]);
-        if (glyph == nullptr) {
-            // The cell stays black and keeps its width, since positions are worked out from i.
+    // The box sits in the bottom left corner, so it can only be cut at its top and its right end:
+    // with height 15 and a box of 22, top is -7 and the area covers rows 0 to 14.
+    const int clippedTop = top < 0 ? 0 : top;
+    const int clippedWidth = boxWidth < width ? boxWidth : width;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(clippedWidth * (layout.bitsPerPixel / 8));
+    for (int y = clippedTop; y < height; ++y) {
+        unsigned char* line = out + static_cast<long>(y) * outStride;
+        // The first visible row has none above it to copy, even if the cut fell inside a dot.
+        if (y > clippedTop && (y - top) % scale != 0) {
+            std::memcpy(line, line - outStride, rowBytes);
             continue;
         }
-        const int glyphLeft = left + (Padding + i * CellWidth) * scale;
-        const int glyphTop = top + Padding * scale;
-        for (int row = 0; row < GlyphHeight; ++row) {
-            for (int column = 0; column < GlyphWidth; ++column) {
-                // Column 0 tests bit 4 and column 4 tests bit 0.
-                if ((glyph->rows[row] >> (GlyphWidth - 1 - column)) & 1) {
-                    const int x = glyphLeft + column * scale;
-                    const int y = glyphTop + row * scale;
-                    FillBox(x, y, x + scale, y + scale, white, layout, out, outStride, width,
-                            height);
-                }
-            }
-        }
+        DrawDotRow(text, length, (y - top) / scale - Padding, scale, black, white, layout, line,
+                   clippedWidth);
     }
-    // The box is cut here as FillBox cuts it: with height 15 and a box of 22, top is -7 and the
-    // area covers rows 0 to 14.
-    const int clippedTop = top < 0 ? 0 : top;
-    const int clippedWidth = boxWidth < width ? boxWidth : width;
-    return ImageArea{left, clippedTop, clippedWidth, height - clippedTop};
+    return ImageArea{0, clippedTop, clippedWidth, height - clippedTop};
 }
